The request engine tests judge a repeated read mostly by its result, so several wrong behaviours of the engine would pass. The growing waits are checked only as a total, and their upper limit is not reached. A slow reply from a timed-out try cannot be scripted, although it could hand an old value to the next read. The tests should pin how long each try waits, that a retry sends the same request, that such a late reply is not taken as an answer, and which error replies end a read.

The weakness is in what these tests measure. `ScriptedHost` records the bytes of each request in `sent`, but not when the request went out. A test can therefore count the tries of a read, but it can say nothing about the time between them. That time is half of what the retry logic promises.

The test of the growing waits shows the consequence. It takes the clock before and after one `ReadValue()` and checks that `waited` is more than 7000 and less than 7500 ms. Three tries of 2400 ms each add up to 7200 ms and pass, although nothing doubles. Tries of 4100, 2100 and 1100 ms add up to 7300 ms and pass as well, although the waits shrink.

I want the waits of the single tries, so the host has to note `clock.NowMs()` in `SendRequest`. The wait of a try is then the time up to the next send, and for the last try the time up to the end of the read. With this, the 2400 ms example fails at the first try, because 2400 is not below 1000 + 500. The shrinking example fails at the first try for the same reason.

The bounds need some care. The host moves time in steps of 100 ms per pump, so a wait probably ends one step after its limit, and an exact number would tie the test to the pump. I ask for at least the nominal wait and for less than 500 ms more. That margin is no stricter than the present total: if each of the three tries lasts at least its nominal time and the sum stays below 7500 ms, no single try can exceed its nominal time by 500 ms. I keep the check on the total, since it costs nothing and also covers the time before the first send.

The upper limit of the doubling is a separate case. The engine declares `kMostWaitFactor` as 8 and documents that a retry never waits longer than that many response time-outs. With the default of two retries, the factors are 1, 2 and 4, so the limit plays no part. Five retries give six tries, and the expected waits are 1000, 2000, 4000, 8000, 8000 and 8000 ms. An engine that kept doubling would wait 16000 ms on the fifth try and fail there. I compute the largest wait from `kMostWaitFactor`, so that the test follows the constant.

The second gap is the slow reply. In the host, an answer is either delivered at the next pump or, for `kNothing`, not delivered at all. On a real link a reply that misses its time-out may still arrive, and the engine documents that it drops such a copy so that no later request takes it. That promise matters most when a value is read again after an edit, because the old reply starts with the same nine bytes as the new one. Only the value bytes tell them apart.

Here is that case with values. The first try gets nothing and the second is answered with value byte 0x07. The value then becomes 0x08 and is read again, while the old reply with 0x07 arrives just ahead of the new one. The present host cannot produce this order. With the new one, an engine that fails to drop the copy returns 0x07 and fails the comparison, while a correct engine returns 0x08 on its first try.

For this I give the host a list of `late` messages, which the next pump delivers before it looks at `queued`. I considered a fourth `Answer` value instead, but an answer belongs to the request that has just been sent, and the point here is that the message belongs to an older one. Calling `CheckResponse` from the test before the second read is no substitute either. No wait would be in progress then, so the old reply could not be taken wrongly, and the test would prove little.

Dropping too much would be just as wrong. Only one try timed out, so only one copy may be dropped. The new case therefore sets the value back to 0x07 and reads a third time. Those bytes equal the dropped copy, but they are now the true answer, and the read has to return them on its first try. Without this step, an engine that discarded the old bytes for as long as its patience lasts would look correct.

The test that mixes an input error, a time-out and an answer gets two more checks. It already counts three tries, and now it also compares `host.sent` with three copies of the request. To avoid writing those bytes twice, I move them out of `ReadValue()` into a `request` member of the fixture. The test also checks that the first try lasts less than 1000 ms, because an input error is meant to end the wait in progress and not leave it to run into the response time-out.

The error replies are the last part. The present test checks that the module's error about command 2 gives `kErrorReceived`, but not that the read is then left alone. I add that only one request was sent. The opposite case is missing while a read is waiting: an error from device 0x11, or one from device 0x10 about command 0x1C, must not end the wait for command 2. Both reads should end with `kNoResponse` after three sends each, which brings `host.sent` to 3 and then to 6.

These two errors differ in what happens to them afterwards. The one from device 0x11 belongs to another module and must leave `TakeUnclaimedErrors()` empty. The one about 0x1C comes from this module and no wait takes it, so it has to be kept once per try, three times in all. I do not pin which errors survive when the list overflows, because the engine states only the limit of the list and its order.

All of this stays within the tests, and no present expectation is dropped or loosened. The `late` list is empty by default, so the other tests get their answers as before. What I rely on in the engine is what its interface documents: the doubling and its limit, the single drop of a late copy, and the rule about whose errors end a wait. I still have to run the whole set against the engine, with particular attention to the third read of the late reply case, because it depends on the engine's count of expected copies.

@@ -22,11 +22,16 @@
 
     bool SendRequest(std::span<const std::uint8_t> bytes) override {
         sent.emplace_back(bytes.begin(), bytes.end());
+        sentAt.push_back(clock.NowMs());
         queued.push_back(answer(sent.size()));
         return true;
     }
     bool PumpRequestMessages() override {
         clock.Advance(100);
+        for (const Bytes& message : late) {
+            engine->CheckResponse(message);
+        }
+        late.clear();
         while (!queued.empty()) {
             const Answer next = queued.front();
             queued.pop_front();
@@ -50,6 +55,9 @@
     std::function<Answer(std::size_t)> answer = [](std::size_t) { return Answer::kReply; };
     Bytes reply = {0xF0, 0x18, 0x0F, 0x10, 0x55, 0x01, 0x02, 0x05, 0x00, 0x07, 0x00, 0xF7};
     std::vector<Bytes> sent;
+    std::vector<std::uint32_t> sentAt;  // the clock when each of them went out
+    // Slow replies to earlier requests: the next pump delivers them before any answer.
+    std::vector<Bytes> late;
     std::deque<Answer> queued;
     bool withoutModule = false;
     int committed = 0;
@@ -59,10 +67,33 @@
 protected:
     RequestEngineTest() { host.engine = &engine; }
 
+    // How long each try waited: up to the next send, the last one up to now.
+    std::vector<std::uint32_t> Waits() {
+        std::vector<std::uint32_t> waits;
+        for (std::size_t i = 0; i < host.sentAt.size(); ++i) {
+            const bool last = i + 1 == host.sentAt.size();
+            const std::uint32_t end = last ? host.clock.NowMs() : host.sentAt[i + 1];
+            waits.push_back(TicksBetween(host.sentAt[i], end));
+        }
+        return waits;
+    }
+
+    // Each try waited its time and less than five pumps more.
+    void ExpectWaits(const std::vector<std::uint32_t>& expected) {
+        const std::vector<std::uint32_t> waits = Waits();
+        ASSERT_EQ(waits.size(), expected.size());
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            EXPECT_GE(waits[i], expected[i]) << "try " << i + 1;
+            EXPECT_LT(waits[i], expected[i] + 500u) << "try " << i + 1;
+        }
+    }
+
+    const Bytes request = {0xF0, 0x18, 0x0F, 0x10, 0x55, 0x02, 0x01, 0x05, 0x00, 0xF7};
+
     RequestEngine::Outcome ReadValue() {
         RequestEngine::Read read;
         read.command = 2;
-        read.request = Bytes{0xF0, 0x18, 0x0F, 0x10, 0x55, 0x02, 0x01, 0x05, 0x00, 0xF7};
+        read.request = request;
         read.pattern = {0xF0, 0x18, 0x0F, 0x10, 0x55, 0x01, 0x02, 0x05, 0x00};
         read.shortestRest = 3;
         return engine.ReadFromModule(read);
@@ -80,6 +111,8 @@
     const auto outcome = ReadValue();
     EXPECT_EQ(outcome.result, RequestEngine::Result::kAnswered);
     EXPECT_EQ(outcome.tries, 3);
+    EXPECT_EQ(host.sent, std::vector<Bytes>(3, request));
+    EXPECT_LT(Waits().front(), 1000u);  // the input error ends the try before its time-out
     EXPECT_EQ(outcome.reply, host.reply);
     EXPECT_EQ(engine.RetryCount(), 2u);
     EXPECT_EQ(engine.PendingWaits(), 0u);
@@ -105,6 +138,35 @@
     const std::uint32_t waited = TicksBetween(start, host.clock.NowMs());
     EXPECT_GT(waited, 1000u + 2000u + 4000u);
     EXPECT_LT(waited, 1000u + 2000u + 4000u + 500u);
+    ExpectWaits({1000, 2000, 4000});
+}
+
+TEST_F(RequestEngineTest, TheWaitsOfManyRetriesStopGrowingAtTheMostFactor) {
+    host.answer = [](std::size_t) { return ScriptedHost::Answer::kNothing; };
+    engine.SetRetries(5);
+    EXPECT_EQ(ReadValue().result, RequestEngine::Result::kNoResponse);
+    constexpr std::uint32_t kMost = RequestEngine::kMostWaitFactor * 1000;
+    ExpectWaits({1000, 2000, 4000, kMost, kMost, kMost});
+}
+
+// The reply of a try that timed out may only be slow: its old value must not answer a later read.
+TEST_F(RequestEngineTest, ALateReplyOfAnEarlierTryIsDroppedOnce) {
+    using Answer = ScriptedHost::Answer;
+    host.answer = [](std::size_t n) { return n == 1 ? Answer::kNothing : Answer::kReply; };
+    EXPECT_EQ(ReadValue().tries, 2);
+
+    const Bytes before = host.reply;
+    host.reply[9] = 0x08;  // the value was edited
+    host.late.push_back(before);
+    const auto edited = ReadValue();
+    EXPECT_EQ(edited.tries, 1);
+    EXPECT_EQ(edited.reply, host.reply);
+
+    // The value is set back: the same bytes are now the answer.
+    host.reply = before;
+    const auto restored = ReadValue();
+    EXPECT_EQ(restored.tries, 1);
+    EXPECT_EQ(restored.reply, before);
 }
 
 TEST_F(RequestEngineTest, ALongerReplyIsTakenWholeUpToTheAllowance) {
@@ -130,6 +192,7 @@
     engine.CheckResponse(error(0x11, 0x1C));  // another module's
     host.reply = error(0x10, 2);              // ends the read's wait: not kept
     EXPECT_EQ(ReadValue().result, RequestEngine::Result::kErrorReceived);
+    EXPECT_EQ(host.sent.size(), 1u);  // the module refused: not asked again
     EXPECT_EQ(engine.TakeUnclaimedErrors(), (std::vector<ErrorReply>{{0x1C, 3}}));
     EXPECT_TRUE(engine.TakeUnclaimedErrors().empty());
 
@@ -139,5 +202,18 @@
     EXPECT_EQ(engine.TakeUnclaimedErrors().size(), RequestEngine::kMostUnclaimedErrors);
 }
 
+// Only this module's error about the read's own command ends its wait.
+TEST_F(RequestEngineTest, AnErrorReplyThatIsNotAboutTheReadLeavesItWaiting) {
+    host.reply = *BuildErrorReply(0x11, ErrorReply{2, 3});  // another module's
+    EXPECT_EQ(ReadValue().result, RequestEngine::Result::kNoResponse);
+    EXPECT_EQ(host.sent.size(), 3u);
+    EXPECT_TRUE(engine.TakeUnclaimedErrors().empty());
+
+    host.reply = *BuildErrorReply(0x10, ErrorReply{0x1C, 3});  // about another command
+    EXPECT_EQ(ReadValue().result, RequestEngine::Result::kNoResponse);
+    EXPECT_EQ(host.sent.size(), 6u);
+    EXPECT_EQ(engine.TakeUnclaimedErrors(), std::vector<ErrorReply>(3, ErrorReply{0x1C, 3}));
+}
+
 }  // namespace
 }  // namespace tonarch
